The fixed hit tests check exact item and draw counts only through effect ids, so a hit made directly with SpawnFixedHit can gain or lose items or random draws unnoticed. We want those two counts pinned for each fixed hit made that way.

Three nearby checks are also thin. The spark hits are tried with one positive angle, so a negative one should be held to the same rule. Factory names are compared for a few hits, though every fixed and request hit needs a distinct, non-empty one. An out-of-range hit should also be shown to take no draws and play no sounds.

The exact item and draw counts are checked today by a loop that hands request(c.id) to expect_counts. That goes through the factory, so a count belongs to an id and not to a fixed_hit_t. An id's row may run more than one builder, so a total by id can include items that the hit itself does not make. A hit whose id is missing from that table has no exact count at all. I think shard_shine_streak_green is such a hit, since only the colour test seems to use it.

SpawnFixedHit is declared in the header as a function of its own, with the promise that its draws are those of its blocks, in order. The natural place to hold it to that promise is a direct call. I therefore want a second table keyed by fixed_hit_t, with an item count and a draw count per row. The loop clears the effects and the trace, starts a draw_counter_t, spawns the hit at size 2 and compares both numbers. Adding more ids to the first table would not do the same job, because it would still measure rows and not hits.

The numbers follow from the blocks. Shards cost seven draws each, balls and streaks four each, and shines, flashes and sparks none. The green hit is twelve shards, two shine balls of three items and a ring of twelve streaks. That makes 12 + 6 + 12 = 30 items and 84 + 48 = 132 draws. The pink spark hit has no tail, so it is 4 + 6 + 12 = 22 items, and 42 + 48 = 90 draws. If the green hit lost one streak, it would come out at 29 items and 128 draws, and the new table would fail on both numbers.

A table like this goes stale when somebody adds a hit and forgets the row. A static_assert that compares the table's size with fixed_hit_t::count turns that omission into a compile error. It does not prove that each enumerator appears exactly once, but the rows follow the order of the enum, so a duplicate is easy to spot. SCOPED_TRACE with FixedHitName makes a failing row identify itself.

I leave sounds out of the direct table. The header says that the hits play their own sounds, but the id-based check already compares sound names, and what I am after here is the split between a hit and its row. Items and draws are the two numbers that show that split. The draws matter beyond this one effect, because one extra draw shifts every later random value taken from the shared engine.

The spark test sends 0.7 as parameter 2 with a facing of -1 and expects a rotation of 0.7 on the first four items. That already rules out RequestAngle, which would read 0.7 as degrees and mirror it to 359.3 degrees, about 6.27 radians. It says nothing about a negative parameter. An implementation that drops the sign, or adds a full turn to negative values, passes today. With -0.7 such code would give 0.7 or about 5.58, and the new expectation of -0.7 rejects both.

I keep 0.7 and add -0.7 in an inner loop, so the existing case stays exactly as strict as it is. The facing stays at -1 for both angles, since that is the value which would trigger folding. I considered angles beyond a half turn, but they would not separate any further reading that the present code suggests. The angle goes into the trace message, because the same id now runs twice and a failure must say which run it belongs to.

The name test compares a handful of literal strings. Its title promises that every hit has its factory name, yet a blank or copied name on any other hit would go unnoticed. Writing out all the literals would largely repeat the implementation's own table. What matters for the factory is that a name is present and unambiguous, because rows pick their builders by name. So I collect the names of both enums in one set and expect its size to equal the sum of the two count values, which is 14 + 13 = 27 at present. A separate check rejects an empty name, since a single empty one would still be distinct. The literal comparisons remain and keep pinning the spelling.

The out-of-range part says that such a hit makes nothing, but it looks only at trace.items(). A spawn function could take a random value or start a sound before noticing the bad enumerator, and this test would still pass. I start a draw counter before the two calls, then expect zero draws and an empty list from the sound recorder. Both come from the fixture's existing tools, and no sound is played earlier in that test.

The rest is small. The file now names draw_counter_t itself, so it should include support/effect_harness.h directly and not rely on the fixture header to bring it in. The set, the strings and std::size need their standard headers too. The opening comment describes only ids and the spark angle, so it should also mention the hits made directly. No program code has to change, because the new expectations restate what the header promises and what the existing counts imply.

@@ -1,10 +1,17 @@
 // The fixed hits: each id makes its blocks' items with their draws and
-// sounds; the spark hits aim at parameter 2 as it is, in radians.
+// sounds, each hit made without an id its own items and draws; the spark
+// hits aim at parameter 2 as it is, in radians.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "effect/catalogue/factory_hits/factory_hits.h"
 #include "effect/recipes/item_builder.h"
 #include "hits_fixture.h"
+#include "support/effect_harness.h"
 
 namespace fixed_hits_test {
 
@@ -32,6 +39,40 @@
       {171, 26, 104, {}},         // blue: 8 shards and streaks
   };
   for (const auto& c : cases) expect_counts(c, request(c.id));
+}
+
+TEST_F(FixedHits, EachHitMadeDirectlyMakesItsItemsAndDraws) {
+  // The hit alone, without what an id's row may add to it.
+  const struct {
+    fixed_hit_t hit;
+    size_t items;
+    int64_t draws;
+  } cases[] = {
+      {fixed_hit_t::burst_orange, 31, 112},
+      {fixed_hit_t::burst_blue, 31, 112},
+      {fixed_hit_t::fountain_ring, 24, 64},
+      {fixed_hit_t::fountain_ring_streak, 38, 112},
+      {fixed_hit_t::shard_shine, 18, 84},
+      {fixed_hit_t::shard_shine_streak_orange, 30, 132},
+      {fixed_hit_t::shard_shine_streak_blue, 30, 132},
+      {fixed_hit_t::shard_shine_streak_green, 30, 132},
+      {fixed_hit_t::shard_ring_streak, 34, 132},
+      {fixed_hit_t::spark_shard, 14, 56},
+      {fixed_hit_t::spark_shard_streak, 26, 104},
+      {fixed_hit_t::spark_shard_streak_pink, 22, 90},
+      {fixed_hit_t::spark_shard_blue, 10, 28},
+      {fixed_hit_t::spark_shard_streak_blue, 26, 104},
+  };
+  static_assert(std::size(cases) == static_cast<size_t>(fixed_hit_t::count), "a row for each hit");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FixedHitName(c.hit));
+    ClearEffects();
+    trace.clear();
+    effect_test::draw_counter_t draws;
+    SpawnFixedHit(c.hit, D3DXVECTOR3(1, 2, 3), 2.0f);
+    EXPECT_EQ(draws.draws(), c.draws);
+    EXPECT_EQ(trace.items().size(), c.items);
+  }
 }
 
 TEST_F(FixedHits, ColoursAndSizesFollowTheirRows) {
@@ -68,28 +109,41 @@
 
 TEST_F(FixedHits, SparkHitsAimAtParameterTwoInRadians) {
   for (int32_t id : {166, 167, 169, 170, 171}) {
-    SCOPED_TRACE(id);
-    trace.clear();
-    EffectRequest q = request(id);
-    q.parameter2 = effect_word_t::of_float(0.7f);
-    q.facing[0] = -1.0f;  // not folded: the facing plays no part
-    CreateEffect(q);
-    ASSERT_GE(trace.items().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(trace.items()[i].params.rotation, 0.7f) << i;
+    for (float angle : {0.7f, -0.7f}) {  // a negative angle keeps its sign
+      SCOPED_TRACE(testing::Message() << id << " at " << angle);
+      trace.clear();
+      EffectRequest q = request(id);
+      q.parameter2 = effect_word_t::of_float(angle);
+      q.facing[0] = -1.0f;  // not folded: the facing plays no part
+      CreateEffect(q);
+      ASSERT_GE(trace.items().size(), 4u);
+      for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(trace.items()[i].params.rotation, angle) << i;
+    }
   }
 }
 
 TEST_F(FixedHits, EveryHitHasItsFactoryName) {
+  // The rows pick their builders by name: none is empty, no two are alike.
+  constexpr int fixed_count = static_cast<int>(fixed_hit_t::count);
+  constexpr int request_count = static_cast<int>(request_hit_t::count);
+  std::set<std::string> names;
+  for (int i = 0; i < fixed_count; ++i) names.insert(FixedHitName(static_cast<fixed_hit_t>(i)));
+  for (int i = 0; i < request_count; ++i) names.insert(RequestHitName(static_cast<request_hit_t>(i)));
+  EXPECT_EQ(names.size(), static_cast<size_t>(fixed_count + request_count));
+  EXPECT_EQ(names.count(std::string()), 0u);
   EXPECT_STREQ(FixedHitName(fixed_hit_t::burst_orange), "SpawnBurstHitOrange");
   EXPECT_STREQ(FixedHitName(fixed_hit_t::spark_shard_streak_blue), "SpawnSparkShardStreakHitBlue");
   EXPECT_STREQ(FixedHitName(fixed_hit_t::count), "");
   EXPECT_STREQ(RequestHitName(request_hit_t::splash_kind), "SpawnSplashHitKind");
   EXPECT_STREQ(RequestHitName(request_hit_t::ball_streak_kind2), "SpawnBallStreakHitKind2");
-  // An out-of-range hit makes nothing.
+  // An out-of-range hit makes nothing: no item, no draw, no sound.
+  effect_test::draw_counter_t draws;
   SpawnFixedHit(fixed_hit_t::count, D3DXVECTOR3(0, 0, 0), 1.0f);
   EffectRequest q = request(302);
   SpawnRequestHit(request_hit_t::count, q);
   EXPECT_TRUE(trace.items().empty());
+  EXPECT_EQ(draws.draws(), 0);
+  EXPECT_TRUE(sounds.names().empty());
 }
 
 }  // namespace fixed_hits_test
